The sweep chart only comes out right for a full sweep from factor 2 to 20. A sweep over fewer factors is accepted, but its points are drawn from the left edge, under factors they do not belong to. I want to chart a sweep of any factors. The axis should run from the smallest to the largest factor present, and each result should stand over its own factor, whatever the order. A factor inside that span without a result should show no traces, zero line included. An empty sweep should keep the 2-to-20 axis without traces. The full sweep's chart must not change.

SweepChart takes a vector of SweepPoint, and each point carries its own SpreadFactor. The drawing code ignores that field. The slot count is fixed at MaxSpreadFactor - MinSpreadFactor + 1, which is 19, and MinSpreadFactor is handed to NewChart as the number of the first slot. SweepTraces then uses the index in the vector as the slot. The chart is therefore correct only when element 0 is factor 2, element 1 is factor 3, and so on up to 20.

The callers I know of pass the result of SweepSpreadFactors, which is exactly that full, ordered sweep, so they get a correct picture today. But the signature promises more than the drawing keeps. Someone who wants a closer look at a few factors gets a chart that looks plausible and is wrong, which is worse than an obvious failure.

Take a sweep of factors 8, 9 and 10. Under the present lines, the error bar for factor 8 goes from 0.25 to 0.75, in the slot that the axis numbers as 2, and the other two land under 3 and 4. The remaining 16 slots hold only the silver zero line, which runs on to 19. A reader would conclude that factors 2 to 4 were swept.

Gaps go wrong in a similar way. With only factors 8 and 10 in the vector, they occupy slots 0 and 1, and the blue step line joins them as if they were neighbours. Nothing in the picture says that factor 9 is missing.

The smallest repair would be to keep the 19 slots and subtract MinSpreadFactor from each point's factor. That puts results in the right place, but three factors would still be squeezed into three of 19 slots. NewChart already takes both a slot count and the number of the first slot, so the axis can follow the sweep without any change there. I therefore derive a FactorRange from the points, running from the smallest to the largest factor, and pass its SlotCount and First on. Its default members are the model's limits, which gives an empty sweep the 2-to-20 axis.

For the drawing, I arrange the points by slot once, in PointsBySlot, as a vector of pointers with null where a factor has no result. The alternative is to sort the points and compare neighbouring factors inside each loop, but then the bars, the zero line and the margin line would each have to work out slots again. With the slot vector, the loops keep their present shape and the index really is the slot. The order of the input stops mattering, and if one factor occurs twice, the later point counts. The pointers refer to the caller's sweep, which outlives the drawing call.

A missing factor needs care because a factor with zero bit errors has no visible bar either. What tells the two apart is the margin line, which must stop at a gap instead of bridging it. I also stop the zero line there, so that a gap is free of traces and cannot be taken for a margin of 0. Both lines need to know where a run of neighbouring results begins, and the zero line also needs its end, so StartsRun and EndsRun answer that in one place.

With factors 8 and 10, the range is 8 to 10, there are three slots, and the middle one is null. The zero line goes from 0 to 1 and again from 2 to 3. If the smallest margins are 4 and 6, the blue line moves to (0, 4) and draws to (1, 4), then moves to (2, 6) and draws to (3, 6). NewChart receives 3 and 8, so the outer results stand under 8 and 10. For factors 8, 9 and 10 there is one run, and both lines go from 0 to 3 without a break.

The full sweep has to give the same display list as before, because the existing tests and the picture tool rely on it. The range becomes 2 to 20 and the slot count 19. There is a single run, so the zero line is still one move to (0, 0) and one line to (19, 0). The margin line still moves once at slot 0 and then draws the same points in the same order. The bars keep their positions and their half-pixel step, since BeginItems receives the same 19.

The empty sweep changes slightly. Today it gets the 19-slot axis with the silver zero line across it. With no runs there is no zero line any more, while the axis stays. That is consistent with the rule that a factor without a result has no traces. The top of the margins scale is unaffected: it is computed from the largest MinMargin in the sweep, so a partial sweep already gets a scale that suits its own values.

I leave the title as it is, although "at Every Factor" reads a little loosely for a partial sweep. It is a translation key, and a second title would probably need entries in the language files, which is out of proportion here. I also do not check the factors against the model's limits: the slots are computed from the points themselves, so every index is in bounds, and a point from the model always has a factor from 2 to 20.

Tests should pin down that the full sweep's items are unchanged, and that a sweep of 8 to 10 gives an axis of three slots starting at 8. A sweep of 8 and 10 should have two separate moves in each line and no item strictly inside the middle slot. The same points in reverse order should give an identical list, and a single factor should give one slot. An empty sweep should keep 19 slots with no items. How the axis numbers a single slot still has to be checked, since that depends on the tick rule.

@@ -237,6 +237,29 @@
         decided->SetCaption(std::to_string(m.Decision[bit]));
         decided->SetVisible(true);
     }
+}
+
+// The spreading factors that a sweep's chart spans, one slot each.
+struct FactorRange
+{
+    int First = MinSpreadFactor;
+    int Last = MaxSpreadFactor;
+
+    int SlotCount() const { return Last - First + 1; }
+};
+
+// From the smallest to the largest factor among the sweep's points, in whatever order they come;
+// all factors of the signal model for an empty sweep.
+FactorRange FactorsOf(const std::vector<SweepPoint>& sweep)
+{
+    if (sweep.empty())
+        return {};
+    FactorRange range{sweep.front().SpreadFactor, sweep.front().SpreadFactor};
+    for (const SweepPoint& p : sweep) {
+        range.First = std::min(range.First, int(p.SpreadFactor));
+        range.Last = std::max(range.Last, int(p.SpreadFactor));
+    }
+    return range;
 }
 
 // Errors 0..8 on the left, margins from 0 to marginsTop on the right, both a little beyond either
@@ -269,26 +292,54 @@
     c.ScaleX(AxisLayer).SetCaption("BF_Spreading factor (chips per bit)");
 }
 
-// Bit errors as red bars, the smallest margin as a thick blue step line over a silver zero line.
-void SweepTraces(Chart& c, const std::vector<SweepPoint>& sweep, int slotCount, double halfPixel)
+// The sweep's points by slot, null where a factor of the range has none; of several points for
+// one factor the last counts.
+std::vector<const SweepPoint*> PointsBySlot(const std::vector<SweepPoint>& sweep, const FactorRange& range)
+{
+    std::vector<const SweepPoint*> slots(std::size_t(range.SlotCount()), nullptr);
+    for (const SweepPoint& p : sweep)
+        slots[std::size_t(p.SpreadFactor - range.First)] = &p;
+    return slots;
+}
+
+// Whether slot i is the first, or the last, of a run of neighbouring slots that have a point.
+bool StartsRun(const std::vector<const SweepPoint*>& slots, std::size_t i)
+{
+    return slots[i] && (i == 0 || !slots[i - 1]);
+}
+
+bool EndsRun(const std::vector<const SweepPoint*>& slots, std::size_t i)
+{
+    return slots[i] && (i + 1 == slots.size() || !slots[i + 1]);
+}
+
+// Bit errors as red bars, the smallest margin as a thick blue step line over a silver zero line;
+// both lines leave out the slots without a point.
+void SweepTraces(Chart& c, const std::vector<const SweepPoint*>& slots, double halfPixel)
 {
     c.SetActiveLayer(DataLayer);
     c.SetLineWidth(1);
     c.SetDataColor(Red);
-    for (std::size_t i = 0; i < sweep.size(); ++i)
-        if (sweep[i].BitErrors)
-            Bar(c, i + 0.25, i + 0.75, *sweep[i].BitErrors, halfPixel);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] && slots[i]->BitErrors)
+            Bar(c, i + 0.25, i + 0.75, *slots[i]->BitErrors, halfPixel);
     c.SetActiveLayer(SecondLayer);
     c.SetLineWidth(1);
     c.SetDataColor(Silver);
-    c.MoveToPoint(0, 0);
-    c.LineToPoint(slotCount, 0);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (StartsRun(slots, i))
+            c.MoveToPoint(double(i), 0);
+        if (EndsRun(slots, i))
+            c.LineToPoint(double(i + 1), 0);
+    }
     c.SetLineWidth(3);
     c.SetDataColor(Blue);
-    for (std::size_t i = 0; i < sweep.size(); ++i) {
-        const double margin = sweep[i].MinMargin;
-        if (i == 0)
-            c.MoveToPoint(0, margin);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i])
+            continue;
+        const double margin = slots[i]->MinMargin;
+        if (StartsRun(slots, i))
+            c.MoveToPoint(double(i), margin);
         c.LineToPoint(double(i), margin);
         c.LineToPoint(double(i + 1), margin);
     }
@@ -332,7 +383,7 @@
 
 std::unique_ptr<Chart> SweepChart(const std::vector<SweepPoint>& sweep, char selectedChannel, Dictionary& translator)
 {
-    const int slotCount = MaxSpreadFactor - MinSpreadFactor + 1;
+    const FactorRange factors = FactorsOf(sweep);
     int largest = 0;
     for (const SweepPoint& p : sweep)
         largest = std::max(largest, p.MinMargin);
@@ -343,10 +394,10 @@
 
     std::unique_ptr<Chart> chart = NewChart(44, ChannelColor(selectedChannel),
                                             "BF_Spreading-Factor Sweep: the Same Characters and Keys at Every Factor",
-                                            slotCount, MinSpreadFactor);
+                                            factors.SlotCount(), factors.First);
     Chart& c = *chart;
     SweepScales(c, marginsTop);
-    SweepTraces(c, sweep, slotCount, BeginItems(c, translator, slotCount));
+    SweepTraces(c, PointsBySlot(sweep, factors), BeginItems(c, translator, factors.SlotCount()));
     if (selectedChannel != '1' && selectedChannel != '2')
         UnknownErrorsNote(c, translator);
     c.SetActiveLayer(DataLayer);
